The launch-at-login plug-in can be registered with arguments for the program and with an entry name of its own, but the tests here run it only with its defaults. If the plug-in dropped the arguments on the way to the login entry, or ignored the given name, they would still pass. Please cover a plug-in registered with both settings. Its entry should lie under the given name and start the program with the arguments in order. Enabling should write nothing under the app's name, and an entry already there should neither count as its own nor be removed.

The fixture builds its application with a bare `test::make_shell_app()`, so the launch-at-login plug-in always runs with default settings. `entry()` accordingly has `Test.desktop` fixed as the file name. `LaunchAtLoginSettings` has two fields, `args` and `entry_name`, and neither is given a value by this fixture. The plug-in's settings are therefore only exercised in their empty form.

That matters because the existing check on the Exec line looks for the quoted program followed directly by a line feed. With no arguments configured, this is the right expectation, but it also holds for an `enable_autostart` that forgets its arguments altogether. In the same way, the checks for `Name=Test` and `Test.desktop` hold for a plug-in that ignores `entry_name` and always uses the app's name. Both mistakes would leave a user with a login entry that starts the program wrongly or sits under the wrong file.

I could construct `plugins::LaunchAtLogin` directly with arguments and a name, since its constructor is public. That would test the writing but skip the step where the registered plug-in turns its settings into the shared state that `launch()` reads. Registering a `LaunchAtLoginPlugin` with real settings covers both steps. `ShellAppOptions` already supports this: `setup_plugins = false` leaves out the default launch-at-login plug-in, and `configure` puts the configured one in its place. Leaving the default in as well would risk two plug-ins managing the same state type, where the first one probably wins.

To reuse the private home and the `launch()` accessor, I let the fixture's constructor take the options, with a default that keeps the present tests on the same application. A small derived fixture passes its own options. Building the configured application through the base constructor also means that each test has only one application, instead of replacing a live one halfway through. `entry()` gains a file name parameter that defaults to `Test.desktop`, so its present calls give the same path. The comment above the fixture says the entry is named after the app, and it needs the exception spelled out.

For the settings I choose the arguments `--background` and `50% off` and the name `Login helper`. The second argument contains a space and a percent sign, so it shows that arguments go through the same quoting as the program path. Under the present fixture the plug-in writes `Test.desktop`, and its Exec line ends after the quoted program. Under the configured fixture the file is `Login-helper.desktop`, its name line reads `Name=Login helper`, and the quoted program is followed by `"--background" "50%% off"` before the line ends. The space in the name becomes a hyphen in the file name only.

The expected Exec line needs the quoted path of the running test program, which the present test works out in place from `/proc/self/exe`. I need the same value a second time, so I move it to a helper in the fixture, `quoted_program()`. The existing check still compares against the same text, including the line feed on both sides, so it is as strict as before.

A second case concerns ownership. An enabled entry under `Test.desktop` is put in place first, and the configured plug-in must still answer that it is not enabled, because its own file is missing. After it enables and disables itself, `Login-helper.desktop` must be gone and `Test.desktop` must still exist. Without the foreign entry, a plug-in that removed the wrong file could go unnoticed, since disabling with nothing there is a success. The first case complements this by checking that enabling creates no `Test.desktop`.

I search for the Name and Exec lines instead of comparing the whole file, as the present test does, so these cases stay on the two settings and do not repeat the layout of the entry. The line feed after the last argument still matters, because it rules out extra arguments. The page operations need no variant here, as they probably act on the same shared state. The summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The login entry as an XDG autostart desktop entry: the quoting of its
 // Exec line, what counts as enabled, the plug-in's query, enable and
-// disable on a private config folder, its page operations, and the two
-// page commands, which leave the tray's tick alone.
+// disable on a private config folder, also with arguments and an entry name
+// of its own, its page operations, and the two page commands, which leave
+// the tray's tick alone.
 #include "commands/autostart.hpp"
 #include "lib/tray.hpp"
 #include "platform/plugins/autostart_entry.hpp"
@@ -89,12 +90,19 @@
 }
 
 // home_ is declared before app_ and so built first; the app's config folder and autostart entry
-// live under its root, the entry named after the app, "Test".
+// live under its root, the entry named after the app, "Test", unless the options bring a plug-in
+// with an entry name of its own.
 class LaunchAtLogin : public ::testing::Test {
  protected:
-  LaunchAtLogin() { app_ = test::make_shell_app(); }
+  explicit LaunchAtLogin(const test::ShellAppOptions& options = {}) { app_ = test::make_shell_app(options); }
   const plugins::LaunchAtLogin& launch() const { return app_.handle().state<plugins::LaunchAtLogin>(); }
-  fs::path entry() const { return home_.root() / "config" / "autostart" / "Test.desktop"; }
+  fs::path entry(const std::string& file = "Test.desktop") const {
+    return home_.root() / "config" / "autostart" / file;
+  }
+  // This very program as an Exec line names it, read through /proc/self/exe.
+  static std::string quoted_program() {
+    return *plugins::quote_exec_argument(fs::read_symlink("/proc/self/exe").string());
+  }
 
   // A page's call of a platform operation from window "main".
   std::pair<bool, std::string> page_call(const std::string& command) {
@@ -123,9 +131,8 @@
   ASSERT_TRUE(launch().enable_autostart().ok());
   EXPECT_TRUE(*launch().query_autostart());
   const auto text = test::read_text(entry()).value_or("");
-  // The entry must name this very program, read through /proc/self/exe.
-  const std::string program = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(text.find("\nExec=" + *plugins::quote_exec_argument(program) + "\n"), std::string::npos) << text;
+  // The entry must name this very program, and no arguments without settings.
+  EXPECT_NE(text.find("\nExec=" + quoted_program() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nName=Test\n"), std::string::npos);
   // The mode must be exactly 0644.
   EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
@@ -139,6 +146,44 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(*launch().query_autostart());
   EXPECT_TRUE(launch().disable_autostart().ok());  // nothing there is no failure
+}
+
+// The plug-in registered with arguments and an entry name other than the app's.
+class ConfiguredLaunchAtLogin : public LaunchAtLogin {
+ protected:
+  ConfiguredLaunchAtLogin() : LaunchAtLogin(with_settings()) {}
+  fs::path named_entry() const { return entry("Login-helper.desktop"); }
+
+ private:
+  static test::ShellAppOptions with_settings() {
+    test::ShellAppOptions options;
+    options.setup_plugins = false;  // the configured plug-in takes the default one's place
+    options.configure = [](platform::Builder& builder) {
+      builder.plugin(std::make_unique<plugins::LaunchAtLoginPlugin>(
+          plugins::LaunchAtLoginSettings{{"--background", "50% off"}, "Login helper"}));
+    };
+    return options;
+  }
+};
+
+TEST_F(ConfiguredLaunchAtLogin, EnableWritesTheArgumentsUnderTheGivenName) {
+  EXPECT_EQ(launch().entry_path().value(), named_entry());
+  ASSERT_TRUE(launch().enable_autostart().ok());
+  const auto text = test::read_text(named_entry()).value_or("");
+  EXPECT_NE(text.find("\nName=Login helper\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=" + quoted_program() + R"( "--background" "50%% off")" + "\n"), std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(ConfiguredLaunchAtLogin, AnEntryUnderTheAppNameIsNotItsOwn) {
+  test::write_text(entry(), "[Desktop Entry]\nExec=x\n");
+  EXPECT_FALSE(*launch().query_autostart());
+  ASSERT_TRUE(launch().enable_autostart().ok());
+  EXPECT_TRUE(*launch().query_autostart());
+  ASSERT_TRUE(launch().disable_autostart().ok());
+  EXPECT_FALSE(fs::exists(named_entry()));
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(LaunchAtLogin, AnEntryHiddenOrOfAnotherKindIsReadAsSuch) {
